OR pair replacement stops too early. The header promises that passes run until no pair is left, but merging two ORs can leave a node below them with a single reader, and that node is never considered. If it has a twin over the same two signals in the same phases, both stay in the network. A merged-away node, although unused, also still counts as a reader of its replacement. Pairs that arise through earlier merges should be merged too, and announced in verbose mode like the others. Networks without such pairs must come out as they do today.

The header says that single-fanout OR pairs are merged "pass after pass, until no pair is left". The passes do repeat until nothing changes, but the set of nodes they work on is fixed before the first one. `replace_2or` walks the order once, stores a signature for each node that satisfies `is_candidate` at that moment, and then only loops on `replace_pass`. The pass skips a node that has no entry in `signatures`, so a node that becomes a candidate later is skipped in each pass, however many there are.

Merging does create such nodes. When q becomes a buffer of r, q stops reading its two fanins. A fanin that fed only q and r had two readers at the start, so it got no signature. Afterwards it feeds r alone and fits the description of a candidate, but the table knows nothing of it.

Take inputs x, y and b, with a = x+y, q = a+b, r = a+b and c = x+y. Nodes q, r and c each feed one AND node, and a feeds q and r. Today the table holds q, r and c. The first pass replaces q by r and registers c, and the second pass changes nothing. The result still has a = x+y feeding only r and c = x+y feeding only its AND node, which is exactly the kind of pair the header rules out.

There is a second obstacle, and collecting candidates again would not remove it alone. The merged node q stays in the network as a buffer of r after its reader has absorbed it, because nothing here deletes it. `is_candidate` demands `node_num_fanout(node) == 1`, and that count includes the unused q.

An example for this one: q, r and s are all a+b, q feeds g1 = q+e, r feeds g2 = r+e, and s feeds something else. With q, g1, r, g2 and s met in that order, q is replaced by r and then g1 by g2. Now r has one real reader, g2, but its fanout count is 2 because q still reads it. So r and s would remain a pair that the plain count hides.

I solve the first part with rounds. A round collects the candidates as the network stands, runs the present passes until nothing changes, and releases its tables. Rounds repeat as long as the last one merged something. In the first example the second round gives a and c signatures, replaces a by c, and r then reads c and b. The third round finds nothing, because r and c have two readers each, and the work ends.

The alternative is to add signatures while a pass runs, by looking at the two fanins of q after each merge. That is cheaper, but it would slip extra nodes into passes that today see a fixed set, and so could change which node survives in networks that already come out right. It would also miss an OR of three that reads both q and r, which probably shrinks to an OR of two when it absorbs the buffer. Collecting again covers both cases, and the first round makes the same merges in the same order as today.

For the second part I keep a table of nodes merged away, `merged`, that lives across the rounds. `single_reader` walks the fanouts, skips those in the table, and returns the one that remains, or null for none or several. `is_candidate` uses it instead of the raw count. In the second example r then has the single reader g2, so the next round pairs r with s and g2 ends up reading s.

Deleting q on the spot would make the count right without a table. But the order still holds q, and later passes look at its type and fanins, so a freed node there would be read. It would also change what the caller gets back, since the unused buffers stay in the network today. Treating nodes without fanouts as dead is not enough either: once r is itself replaced, the old q still reads it, so r has a fanout although nothing live uses it.

`redirect_fanout` has to follow the same rule. Today it takes `node_get_fanout(q, 0)`, which is right only while the sole fanout is the live one. In a later round the node being replaced may have a merged-away reader listed first, and redirecting that one would leave the real reader on a buffer. Taking the reader from `single_reader` gives the live one, and in the first round it is the same node as before.

That makes it important that the registered node really has a live reader when a twin arrives. A node can probably lose its reader after it was registered, when a sweep turns that reader into a constant. The pass therefore checks `is_candidate` on the registered node too, and if the check fails, r takes over its place in the registry. `register_node` already displaces an earlier entry, so the case folds into the branch that registers a node whose signature is free.

Termination is simple to argue. A further round needs a merge in the one before, and a merge turns an OR of two fanins into a buffer of one, while sweeping the reader should not give it more fanins than it had. The total number of fanins therefore falls with each merge. Cycles are no concern either: r reads the same two signals as q, so giving q's reader to r adds no new dependency, even though the order is no longer strictly topological after a merge. That is why I keep one order for the whole run.

The cost is at least one more collection and one more pass over the order for a network in which something merged, and nothing extra when the first round merges no pair. The walk in `single_reader` stops at the second live reader, so a node with a large fanout is not walked to the end. What a caller can notice is fewer OR nodes and further "replace node" lines in verbose mode, both only where a pair would have been left. The signature of `replace_2or` stays the same, so the replace command needs no change.

A test should build the first example and check that only one OR of x and y has a live reader afterwards, and that the outputs still compute the same functions. The second example should pin down that r and s merge despite the unused q. A third case, with two plain twins and nothing below them to merge, should give the same single replacement and the same verbose line as today. Three twins with three different readers are worth a case as well: after one merge the survivor has two readers, so the third must stay.

@@ -1,6 +1,8 @@
-// Replacement of OR pairs: two single-fanout OR nodes of the same two
-// signals in the same phases are merged into one, pass after pass, until no
-// pair is left.
+// Replacement of OR pairs: two OR nodes of the same two signals in the same
+// phases, each with a single reader, are merged into one. A merge can leave
+// other nodes with a single reader, so the work goes in rounds: each collects
+// the candidates as the network stands and merges pairs, pass after pass,
+// until none is left among them; the last round is the one that merges none.
 #include <cstdint>
 
 #include "map/map.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-// An OR node of two fanins that feeds exactly one node.
-bool is_candidate(node_t* node) {
-    return node->type == NODE_INTERNAL && node->nin == 2 && node_num_fanout(node) == 1 &&
+// The only reader of the node, or null when it has none or several. Nodes
+// merged away do not count: they stay in the network as unused buffers, each
+// still reading the node that replaced it.
+node_t* single_reader(node_t* node, st_table_t* merged) {
+    node_t* reader = nullptr;
+    for (int i = 0; i < node_num_fanout(node); i++) {
+        node_t* fanout = node_get_fanout(node, i);
+        char* record;
+        if (st_lookup(merged, (char*)fanout, &record))
+            continue;
+        if (reader)
+            return nullptr;
+        reader = fanout;
+    }
+    return reader;
+}
+
+// An OR node of two fanins that feeds exactly one node not merged away.
+bool is_candidate(node_t* node, st_table_t* merged) {
+    return node->type == NODE_INTERNAL && node->nin == 2 && single_reader(node, merged) &&
            node_function(node) == FUNC_OR;
 }
 
@@ -46,12 +65,14 @@
     return signature;
 }
 
-// The run's tables: node to its signature, and signature to the node
+// The tables of a round: node to its signature, and signature to the node
 // registered under it. A registry key is always the registered node's own
-// signature, so that a signature changes only while it is no key.
+// signature, so that a signature changes only while it is no key. The set of
+// the nodes merged away belongs to the whole run.
 struct replace_tables_t {
     st_table_t* signatures;
     st_table_t* registry;
+    st_table_t* merged;
 };
 
 void unregister(replace_tables_t* tables, or_signature_t* signature) {
@@ -73,10 +94,11 @@
         FREE(signature);
 }
 
-// After q has become a buffer of r: q's fanout g reads r in its signature
-// (registered again when it was registered), and g absorbs the buffer.
+// After q has become a buffer of r: q's single reader g reads r in its
+// signature (registered again when it was registered), and g absorbs the
+// buffer.
 void redirect_fanout(replace_tables_t* tables, node_t* q, node_t* r) {
-    node_t* g = node_get_fanout(q, 0);
+    node_t* g = single_reader(q, tables->merged);
     char* data;
     if (st_lookup(tables->signatures, (char*)g, &data)) {
         or_signature_t* signature = (or_signature_t*)data;
@@ -102,17 +124,22 @@
     for (int k = 0; k < array_length(order); k++) {
         node_t* r = array_item(node_t*, order, k);
         char* data;
-        if (!is_candidate(r) || !st_lookup(tables->signatures, (char*)r, &data))
+        if (!is_candidate(r, tables->merged) ||
+            !st_lookup(tables->signatures, (char*)r, &data))
             continue;
         or_signature_t* signature = (or_signature_t*)data;
         char* registered;
-        if (!st_lookup(tables->registry, data, &registered)) {
+        node_t* q = nullptr;
+        if (st_lookup(tables->registry, data, &registered))
+            q = (node_t*)registered;
+        if (q == r)
+            continue;
+
+        /* r takes a free place, or that of a node no longer a candidate */
+        if (!q || !is_candidate(q, tables->merged)) {
             register_node(tables, r, signature);
             continue;
         }
-        node_t* q = (node_t*)registered;
-        if (q == r)
-            continue;
 
         /* q becomes a buffer of r, which its fanout absorbs */
         if (verbose)
@@ -120,7 +147,8 @@
         node_substitute(q, r, 0);
         redirect_fanout(tables, q, r);
 
-        /* neither takes part any more */
+        /* neither takes part any more in this round, and q in no later one */
+        st_insert(tables->merged, (char*)q, nullptr);
         unregister(tables, signature);
         drop_signature(tables, r);
         drop_signature(tables, q);
@@ -150,25 +178,42 @@
              one->first_phase == two->first_phase && one->second_phase == two->second_phase);
 }
 
+namespace {
+
+// One round over the nodes of the order; 1 when it merged a pair.
+int replace_round(st_table_t* merged, array_t* order, int verbose) {
+    /* the signatures of the candidates, as the network stands now */
+    replace_tables_t tables = {st_init_table(st_ptrcmp, st_ptrhash), st_init_table(fncmp, fnhash),
+                               merged};
+    for (int k = 0; k < array_length(order); k++) {
+        node_t* node = array_item(node_t*, order, k);
+        if (is_candidate(node, merged))
+            st_insert(tables.signatures, (char*)node, (char*)signature_of(node));
+    }
+
+    /* passes until nothing changes */
+    int changed = 0;
+    while (replace_pass(&tables, order, verbose))
+        changed = 1;
+
+    st_foreach(tables.signatures, free_signature, nullptr);
+    st_free_table(tables.signatures);
+    st_free_table(tables.registry);
+    return changed;
+}
+
+} // namespace
+
 void replace_2or(network_t* network, int verbose) {
     /* swept network, every node after its fanins */
     network_csweep(network);
     array_t* order = network_dfs(network);
 
-    /* the signatures of the candidates */
-    replace_tables_t tables = {st_init_table(st_ptrcmp, st_ptrhash), st_init_table(fncmp, fnhash)};
-    for (int k = 0; k < array_length(order); k++) {
-        node_t* node = array_item(node_t*, order, k);
-        if (is_candidate(node))
-            st_insert(tables.signatures, (char*)node, (char*)signature_of(node));
-    }
-
-    /* passes until nothing changes */
-    while (replace_pass(&tables, order, verbose))
+    /* rounds until one merges nothing */
+    st_table_t* merged = st_init_table(st_ptrcmp, st_ptrhash);
+    while (replace_round(merged, order, verbose))
         ;
 
-    st_foreach(tables.signatures, free_signature, nullptr);
-    st_free_table(tables.signatures);
-    st_free_table(tables.registry);
+    st_free_table(merged);
     array_free(order);
 }
